When an item is shown in a variant that the world assets have no record for, nothing appears. The console says the desc "does not belong to any", and the item is missing from the world until the next switch. An incomplete set of variants should not make equipment vanish. In that case, show the item's variant 0 of the same area and tier if it has a record, and warn which desc stands in for which. Hiding the item and switching its renderer must act on what was really shown. TryGetShown should still return the desc that was asked for. If variant 0 has no record either, keep today's behaviour.

PartOf decides where a desc goes by asking the world assets three questions: is it a scene stuff, is it a person stuff, is it a slave stuff. When all three lookups find nothing, it logs that the desc does not belong to any part and returns EPart::None. Show then runs the empty None case, records the desc in _shownStuffs and carries on. From the caller's side the item counts as shown, but nothing is drawn.

That outcome is harsh for a missing variant. Area, item and tier say what the player owns, while the variant only says which look of it is used. If the assets have the tier but lack one look, another look of the same tier is much closer to the truth than an empty spot. Variant 0 is the natural stand-in, because it is the default value of Variant in WorldStuffDesc.

Take Show with (area: 1, id: Cam, tier: 2, variant: 3), where the assets list only variant 0 of that camera, as a scene stuff. Today PartOf finds nothing and warns "(area: 1, id: Cam, tier: 2, variant: 3) does not belong to any". No part is called, and variant 3 is recorded as shown. With the change, the desc resolves to variant 0, the console says that variant 3 is not listed and is shown as variant 0, and _sceneStuffs->Show receives the variant 0 desc. The recorded desc is still variant 3.

Now take the same call where variant 0 is missing as well. The resolution gives back variant 3 unchanged, PartOf finds nothing, and the old warning comes out with its old text. The desc is recorded as before, so it still blocks the next Show of that id until TryHide. A desc that is listed, or that asks for variant 0 in the first place, also comes back unchanged, so its routing does not differ from today.

I put the resolution in a file-local function, ToListed, which takes the assets and a desc. It needs no state, so the class declaration can stay as it is. It cannot use PartOf to probe, because PartOf logs a warning whenever it finds nothing, and a successful fallback would then produce a misleading message first. A small IsListed helper asks the same three lookups silently. The order of the lookups does not matter there, since only the yes or no answer is used, and PartOf keeps the say over which part wins.

The desc I record must be the requested one and not the stand-in. WorldStuffsSwitchSystem reads TryGetShown, probably to compare it with the desc it wants. If the holder answered variant 0 while variant 3 was wanted, the system could see a difference each time it looks and switch the item again and again. Recording the request keeps the answer stable, and the comment on TryGetShown now says so.

The price of recording the request is that every later use of the recorded desc has to resolve it again. TryHide is the important one. Hiding variant 3 literally would reach no part, and the variant 0 object would stay in the world after the entry was erased. So TryHide runs ToListed on the recorded desc before it picks the part and hands the resolved desc to Hide. With the same assets the function always gives the same answer, so Hide gets exactly the desc that Show got.

SetRendererEnabled has the same need. It passes the recorded desc to the scene part, which probably looks for an object by desc and would not find one for variant 3. It now passes the resolved desc, so switching the renderer of a stand-in object works too. Items on the main character or on side characters still go to the scene part there, as they do now; that is a separate question and I leave it alone.

One call deliberately keeps the requested desc: _sceneOthers->OnStuffShown. The boxes follow the tripod's tier and the desc's area, and the stand-in shares both with the request. Passing the original therefore costs nothing, and that call does not change.

I considered searching for the nearest lower variant instead of going straight to variant 0. Variants are alternative looks and not steps of progress, so being numerically close means nothing, and the result would depend on which gaps the assets happen to have. A single fixed stand-in is easier to predict and to describe in a warning. Falling back to a lower tier would be worse, because it would show the player something they have already moved past.

Another option is to make the WorldAssets lookups themselves tolerant. They are documented to return none for a record that is not there, and other code may rely on that to tell a real record from a missing one. The holder is the place that decides what to draw for a desc, so the substitution belongs here.

The warning about the stand-in is logged in Show only. Today an unlisted desc warns on Show and again on TryHide, because both call PartOf. For a desc that falls back, PartOf receives a listed desc in both places and stays quiet, so there is one message per show. It goes through the same Console::LogWarning, because a missing record is still a gap in the assets that somebody should fill.

There are two edges around Init. If the assets are replaced while an item is shown and the new ones do list variant 3, a later TryHide addresses variant 3, just as it addresses the new assets' records today. Also, an area outside the table makes the lookups throw std::out_of_range. Show and TryHide already meet that through PartOf, but SetRendererEnabled now meets it as well if the shown desc has a non-zero variant and the new assets have fewer areas. That combination is a caller's error already, so I do not guard it.

A test should show an unlisted variant whose variant 0 is a scene stuff, and check that the variant 0 object is loaded and showing, that TryGetShown returns the requested variant, and that exactly one warning names both descs. It should then hide the id and check that the same object is hidden and the id is free. The same show and hide for a person item matters too, because the person part throws std::invalid_argument for a desc without a record. A last case with neither variant listed should pin the old warning and the absence of any object.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one shown desc per item id and routes each show or hide to the part whose records
- * list that desc: the scene, the main character or the side characters. Loading and releasing an
+ * list that desc: the scene, the main character or the side characters. A desc whose variant no
+ * part lists is shown in the base variant of the same area, item and tier, if that one is listed;
+ * the holder still reports the desc it was asked for. Loading and releasing an
  * area goes to the scene, others and side character parts; the main character's part takes no
  * share in it. Init has to come first, as showing, hiding, loading and releasing throw
  * std::logic_error before it.
@@ -23,6 +25,30 @@
 using plix::PlixLogger;
 using shell::EStuffId;
 using shell::WorldStuffDesc;
+
+namespace {
+
+// The variant that stands in for one without a record; the default of WorldStuffDesc.
+constexpr int kBaseVariant = 0;
+
+// Whether any part has a record for the desc. Unlike PartOf it logs nothing, so it can be used to
+// probe for a desc that may be missing.
+bool IsListed(const WorldAssets& assets, const WorldStuffDesc& desc) {
+    return assets.FindSceneStuff(desc) != nullptr || assets.FindPersonStuff(desc) != nullptr ||
+           assets.FindSlaveStuff(desc).first != nullptr;
+}
+
+// The desc whose record is used to draw `desc`: itself when it is listed, else the base variant of
+// the same area, item and tier when that one is. With neither listed the desc comes back as it is,
+// and PartOf reports it. The result depends on the arguments alone, so a hide resolves to the same
+// record as the show before it.
+WorldStuffDesc ToListed(const WorldAssets& assets, const WorldStuffDesc& desc) {
+    if (desc.Variant == kBaseVariant || IsListed(assets, desc)) return desc;
+    const WorldStuffDesc base(desc.Area, desc.Id, desc.Tier, kBaseVariant);
+    return IsListed(assets, base) ? base : desc;
+}
+
+}  // namespace
 
 void WorldStuffsHolder::Init(const shell::IContextForWorld& context, WorldPerson& person) {
     std::shared_ptr<const WorldAssets> assets = context.Assets().World;
@@ -94,8 +120,9 @@
     return _sceneStuffs->TryReleasePended() && _sceneOthers->TryReleasePended() && _slavesStuffs->TryReleasePended();
 }
 
-// Returns a copy, which lets TryHide go on using the desc independently of the map entry it
-// erases.
+// The desc is the one passed to Show, even when the base variant is drawn in its place, so a
+// caller comparing it with the desc it wants sees no difference. Returns a copy, which lets
+// TryHide go on using the desc independently of the map entry it erases.
 std::optional<WorldStuffDesc> WorldStuffsHolder::TryGetShown(EStuffId id) const {
     auto it = _shownStuffs.find(id);
     if (it == _shownStuffs.end()) return std::nullopt;
@@ -108,6 +135,7 @@
     if (_worldAssets->FindSceneStuff(desc) != nullptr) return EPart::Scene;
     if (_worldAssets->FindPersonStuff(desc) != nullptr) return EPart::Person;
     if (_worldAssets->FindSlaveStuff(desc).first != nullptr) return EPart::Slaves;
+    // The callers resolve the desc with ToListed first, so its base variant has no record either.
     platform::Console::LogWarning(desc.ToString() + " does not belong to any");
     return EPart::None;
 }
@@ -119,15 +147,21 @@
     if (auto shown = TryGetShown(desc.Id))
         throw std::logic_error(fmt::format("Attempt show {0}, but {1} is still shown", desc.ToString(), shown->ToString()));
     PlixLogger::Verb(ELogTag::Stuffs, "show {0}", desc.ToString());
-    switch (PartOf(desc)) {
-        case EPart::Scene: _sceneStuffs->Show(desc, withAnim); break;
-        case EPart::Person: _personStuffs->Show(desc, withAnim); break;
-        case EPart::Slaves: _slavesStuffs->Show(desc); break;
+    const WorldStuffDesc listed = ToListed(*_worldAssets, desc);
+    // Still a gap in the assets, so it is reported, though the item does not vanish for it.
+    if (listed != desc)
+        platform::Console::LogWarning(fmt::format("{0} is not listed, shown as {1}", desc.ToString(), listed.ToString()));
+    switch (PartOf(listed)) {
+        case EPart::Scene: _sceneStuffs->Show(listed, withAnim); break;
+        case EPart::Person: _personStuffs->Show(listed, withAnim); break;
+        case EPart::Slaves: _slavesStuffs->Show(listed); break;
         case EPart::None: break;
     }
     // Reached only if the part did not throw. A desc that belongs to no part is recorded as well,
-    // so it blocks the next Show of that id until TryHide removes it.
+    // so it blocks the next Show of that id until TryHide removes it. The requested desc is
+    // recorded, not the listed one; whoever passes it on to a part has to resolve it again.
     _shownStuffs.insert_or_assign(desc.Id, desc);
+    // The boxes go by area and tier, which the requested and the listed desc share.
     _sceneOthers->OnStuffShown(desc);
 }
 
@@ -137,10 +171,12 @@
     auto shown = TryGetShown(id);
     if (!shown) return;
     PlixLogger::Verb(ELogTag::Stuffs, "hide {0}", shown->ToString());
-    switch (PartOf(*shown)) {
-        case EPart::Scene: _sceneStuffs->Hide(*shown, withAnim); break;
-        case EPart::Person: _personStuffs->Hide(*shown, withAnim); break;
-        case EPart::Slaves: _slavesStuffs->Hide(*shown); break;
+    // Resolved as in Show, so that a base variant drawn in place of the shown desc is what goes.
+    const WorldStuffDesc listed = ToListed(*_worldAssets, *shown);
+    switch (PartOf(listed)) {
+        case EPart::Scene: _sceneStuffs->Hide(listed, withAnim); break;
+        case EPart::Person: _personStuffs->Hide(listed, withAnim); break;
+        case EPart::Slaves: _slavesStuffs->Hide(listed); break;
         case EPart::None: break;
     }
     _shownStuffs.erase(id);
@@ -148,7 +184,10 @@
 
 void WorldStuffsHolder::SetRendererEnabled(EStuffId id, bool isEnabled) {
     RequireInited();
-    if (auto shown = TryGetShown(id)) _sceneStuffs->SetRendererEnabled(*shown, isEnabled);
+    auto shown = TryGetShown(id);
+    if (!shown) return;
+    // The scene object belongs to the listed desc, which may be the base variant of the shown one.
+    _sceneStuffs->SetRendererEnabled(ToListed(*_worldAssets, *shown), isEnabled);
 }
 
 }  // namespace tapcast::world
